During a zoom drag with small cells, a step can change the scale while the cell width in pixels stays the same. The frame is then told nothing: the scale pane keeps the old percentage, the coordinates freeze, and a simultaneous move drag stalls. When a step does change the width during a move drag, the coordinates are not refreshed either, although the zoom has changed them.

Each zoom-drag move that changes the scale or the cells should report the new scale, let the move drag proceed and refresh the coordinates. Moves that change neither should still do nothing further, and the plot should still be repainted for zoom only when the cell width changes.

The fault starts in how `OnMouseMove` treats the result of `ZoomStage`. `ZoomStage` stores the clamped scale in `m_view.m_nScale` first, then computes the zoomed cells, and returns false when the new width equals `m_view.m_nCellW`. `OnMouseMove` takes that false as "nothing happened" and returns at once. But something may well have happened: the scale has already changed. The call to `ShowScale` sits at the very end of `ZoomStage`, after the repaint, so the frame never hears of it.

The two cases behind that false are different. In one, the pointer has not travelled far enough for a step, the scale is untouched, and stopping is right. In the other, the scale has moved but the pixel width, which `ZoomedCell` truncates to a whole number, has not. The present code cannot tell them apart, because a single bool about the cells stands for both.

Take a base cell width of 10 at scale 100, and one five-per-cent step up to 105. The zoomed width is 10.5, truncated to 10, so the width test returns false. Today the view holds 105 while the scale pane still says 100, and the coordinates stay those of an earlier pointer position. With the new lines, `OnMouseMove` sees 105 against the remembered 100, calls `ShowScale(105)` and goes on to `ReadOut(p)`. Nothing is repainted for the zoom, which is correct because the cells are the same.

The settings accept cell sizes down to 1 pixel, and there the effect is worse. A base width of 1 stays at 1 pixel from scale 100 up to 195, so a long drag shows no sign of progress in the picture or in either pane. If the middle button is also dragging, the move stage is held back for all those steps too.

The second fault is in the branch for `m_bDragMove`, which always returns after `MoveStage`. For a move on its own that is fine: the origin shifts by exactly the pointer's delta, so the world point under the pointer does not change and the last read-out still holds. After a zoom in the same mouse move it is not fine. With the origin at x = 320, the pointer at x = 420, a unit of 1 and a cell width going from 50 to 55, the coordinate was 2.0 and is now about 1.82, yet `ShowXY` is not called. I let the branch fall through to `ReadOut` when a zoom step has just taken place, and keep the return otherwise.

To detect a step, I compare the scale before and after `ZoomStage` and combine that with its return value. The return value still matters by itself: if the cells were out of line with the scale when the drag began, `ZoomStage` repaints even without a scale change, and the frame is told the scale in that case today. Dropping that half of the condition would lose an existing report.

An obvious alternative is to make `ZoomStage` return true for a change of scale as well. I decide against it because the class declares that result as meaning that the cells changed and were repainted, and that is a useful meaning to keep. Another option is to call `ShowScale` inside the early return of `ZoomStage`. That would mend the scale pane only; the coordinates and the move drag would still be stuck, and the report would live in two places. Moving the one call to `OnMouseMove` covers both outcomes, and it still comes after the repaint and before the move stage.

I leave the rule that only the width decides about new cells. A change of height alone still waits for a step that changes the width, as the plane's own description of zooming says. Its comment does need to be more exact, since "the next step" may itself leave the width alone, and it should say that the scale is kept meanwhile. The comment in `MoveStage` gains the point about a held-back move: `m_ptDragStart` is not reset while `MoveStage` is skipped, so the next move that gets through makes up the whole distance.

One boundary stays as it is. When the scale is already at `kMinScale`, the clamp leaves it there, the cells do not change either, and the mouse move ends without a report. The scale pane is already right in that case, so I see no reason to send the same number again.

A test should use a base width of 10 and check that the step from 100 to 105 gives one `ShowScale(105)` and one `ShowXY`, with no `Present` when no move drag runs. A move too small for a step should give no calls at all. A third case should set both drag flags with a base width of 50 and check that the coordinates sent after the step match `WorldX` and `WorldY` at the pointer, while a move drag alone still sends none.

@@ -1,7 +1,8 @@
 /*
  * Keeps no drag state of its own: presses set the view's drag flags, moves run the zoom and move
  * stages against them, and releases clear them. Changes are drawn on the host's client DC, erasing
- * in background colours first, and the frame gets the read-out and scale.
+ * in background colours first, and the frame gets the read-out and scale: the scale whenever a
+ * zoom changed it, even when the cells, and so the picture, stayed as they were.
  */
 #include "app/PlotMouse.h"
 
@@ -48,12 +49,23 @@
 }
 
 void CPlotMouse::OnMouseMove(CPoint p) {
-    // During a zoom drag, a move that leaves the cell width unchanged stops here, so the move
-    // stage and the read-out wait for a real step.
-    if (m_view.m_bDragZoom && !ZoomStage(p)) return;
+    bool bZoomed = false;
+    if (m_view.m_bDragZoom) {
+        // A step changes the scale, or the cells when they were out of line with it. A move that
+        // does neither stops here, so the move stage and the read-out wait for a real step.
+        const int nOldScale = m_view.m_nScale;
+        const bool bCellsChanged = ZoomStage(p);
+        bZoomed = bCellsChanged || m_view.m_nScale != nOldScale;
+        if (!bZoomed) return;
+        // Small cells do not follow every step: a base width of 10 is still 10 pixels at 105 per
+        // cent. The scale has changed all the same, and the frame has to show it.
+        m_frame.ShowScale(m_view.m_nScale);
+    }
     if (m_view.m_bDragMove) {
         MoveStage(p);
-        return;
+        // A move alone keeps the world point under the pointer, so the last read-out still
+        // holds. A zoom step before it puts another point there.
+        if (!bZoomed) return;
     }
     ReadOut(p);
 }
@@ -70,7 +82,8 @@
     m_view.m_nScale = static_cast<int>(std::clamp<long long>(scale, kMinScale, kMaxScale));
     const int w = CCurvistView::ZoomedCell(m_view.m_nBaseCellW, m_view.m_nScale);
     const int h = CCurvistView::ZoomedCell(m_view.m_nBaseCellH, m_view.m_nScale);
-    // Only the width decides: a height change alone waits for the next step.
+    // Only the width decides: a height change alone waits for a step that changes the width. The
+    // scale is kept meanwhile, so steps too small for the cells add up.
     if (w == m_view.m_nCellW) return false;
 
     const CSize win = m_host.WindowSize();
@@ -91,14 +104,14 @@
         paint(true);
         m_host.Present();
     }
-    m_frame.ShowScale(m_view.m_nScale);
     return true;
 }
 
 void CPlotMouse::MoveStage(CPoint p) {
     m_view.RedrawAll(false);
     // A drag from (100, 50) to (110, 45) moves the origin 10 right and 5 up. Resetting the start
-    // point keeps each move to its own delta.
+    // point keeps each move to its own delta; while a zoom drag holds moves back it is not reset,
+    // so the next move that gets here makes up the whole distance.
     m_view.m_nOriginX -= m_view.m_ptDragStart.x - p.x;
     m_view.m_nOriginY -= m_view.m_ptDragStart.y - p.y;
     m_view.m_ptDragStart = p;
